A diagnostic output that names a log file keeps the file it opened at the start. After a rotation renames that file, lines still land in the renamed copy, and after someone deletes it they are lost, until the process restarts. Lines should go to the file that the configured path names now, created again when missing, even if the process has changed its working directory. When that file cannot be opened, logging should continue where it was. Likewise, when a regular file takes the place of a FIFO target, lines should be appended to it instead of overwriting its beginning.

Today `NewDebugOutput` opens a file target once with `O_APPEND | O_CREAT` and passes only the descriptor to `FdOutput`. The path is forgotten at that point. A descriptor refers to the file itself and not to its name, so renaming the file changes nothing for the writer, and deleting it leaves the writer appending to a file without a name. Long-running parts of the program log this way; the demo host, for instance, writes a `service.log` in its state folder. Rotating such a log by renaming it therefore has no effect until a restart.

Take a target `service.log` that receives the line `a`, is then renamed to `service.log.1`, and receives the line `b`. Under the present lines `service.log.1` ends up holding `a` and `b`, and `service.log` does not exist. With the new behaviour `service.log.1` holds `a`, and a fresh `service.log` holds `b`. If the file is deleted instead of renamed, `b` is lost today, whereas afterwards it is found in the recreated file.

I keep `FdOutput` as the output for a fixed descriptor and derive a `FileOutput` from it that also remembers the path. Before each line it compares the device and inode of the open file with those of the file at the path. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused for the new file. If both match, the line is written as before. The cost is one `fstat` and one `stat` per line, which I accept for diagnostic output.

`FifoOutput` already suggests another way, which is to open the path for every line. For a regular file that would also follow a rename, but it would lose lines whenever the open fails, for example when the directory has been moved or its permissions have changed. Holding on to the open file gives a fallback: if the new file cannot be opened, the line still goes to the old one, and the next line tries again. A signal that asks for a reopen is another common approach, but this code is part of a larger module and should not claim a process-wide signal for itself.

The outputs may be called from any thread, so the switch must not close a descriptor that another thread is about to use. Closing `m_fd` and storing a new number would allow exactly that, and the freed number could by then belong to an unrelated file. I use `dup3` to put the new file under the same descriptor number in one step. A concurrent write then reaches either the old file or the new one, and each line still leaves in one write. No mutex is needed and `m_fd` never changes its value.

Two threads may notice the rename at the same moment. Both open the path with `O_CREAT`, so the second one finds the file that the first one created, and both place it under `m_fd`. The second switch is redundant but harmless. If `dup3` fails, the temporary descriptor is closed and the old file stays in use until the next line.

The path may come to name something other than a regular file. If it names a directory, a device or a FIFO, `FileOutput` keeps its open file, because opening a FIFO for writing could block until a reader arrives. There is a short gap between the `stat` and the open in which a FIFO could appear, so the reopening uses `O_NONBLOCK` and checks the type again with `fstat` on the new descriptor. The flag does not matter for a regular file. Among failed `stat` calls, only `ENOENT` leads to a new file; any other error keeps the open one.

Relative targets need care. Today the file is resolved once, at the open, so a later `chdir` has no influence on it. If I checked a relative path before each line, a `chdir` would make it look as if the log had disappeared, and a second log would appear in the new directory. I therefore make the path absolute when the output is created. If `getcwd` fails, the code returns a plain `FdOutput`, which behaves as it does now.

Targets that are not regular files, such as `/dev/null` or a terminal, also stay with `FdOutput`. Rotation does not apply to them, and they should not pay for the extra checks. If the first open fails, the output is still stderr, as it is today. The flags and the `0644` mode move into one small helper, so that the first open and a later reopening create the file in the same way.

The FIFO output has a related fault. It opens its path for each line without `O_APPEND`, so if a regular file takes the place of the FIFO, every line is written at offset 0. Writing `first line` and then `second` leaves `second` followed by `ine`, because the seven bytes of the second line cover only the start of the first one. With `O_APPEND` the file holds both lines in full. The flag has no effect on a FIFO, so an ordinary reader gets what it gets today.

One consequence deserves a check: a line written after the log has been deleted now creates the file again if its directory still exists. Code that empties a folder while a service is still logging into it could find a new `service.log` there. Probably the services are stopped before their folders are cleaned up, but the benchmark and test fixtures should be looked at with this in mind.

Tests should write a line, rename the file, write another line and check the exact content of both files, then do the same with a deletion. A further case should use a relative target, call `chdir`, and confirm that the next line goes to the original file and that no second file appears. Replacing the path with a directory should leave lines arriving in the renamed file. For the FIFO output, a test can swap in a regular file and expect two lines in order. A case with several threads writing across a rename should find every line whole in one of the two files.

@@ -1,5 +1,6 @@
-// Diagnostic lines to stderr, a file (appended), a FIFO (only while read) or syslog. Each line
-// leaves in one write(2), so lines of threads and processes never mix.
+// Diagnostic lines to stderr, a file (appended; reopened once its path names another file), a FIFO
+// (only while read) or syslog. Each line leaves in one write(2), so lines of threads and processes
+// never mix.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/DebugOutput.h"
 
@@ -27,6 +29,20 @@
   return line;
 }
 
+// Opens the file for appending, created when missing.
+int OpenAppend(const std::string& path, int extraFlags) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, 0644);
+}
+
+// The path from the root, so a later chdir does not change what it names; empty when the current
+// directory is unknown.
+std::string MakeAbsolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof(cwd)) == nullptr) return std::string();
+  return std::string(cwd) + "/" + path;
+}
+
 // One write; a short or failed write is not retried, so the line is never split.
 void WriteLine(int fd, const std::string& line) {
   ssize_t n;
@@ -35,6 +51,7 @@
   } while (n < 0 && errno == EINTR);
 }
 
+// Writes to one descriptor: stderr, a device or, through FileOutput, a regular file.
 class FdOutput : public DebugOutput {
  public:
   // Takes ownership of fd unless it is stderr.
@@ -44,12 +61,46 @@
   }
   void Write(const std::string& text) override { WriteLine(m_fd, MakeLine(text)); }
 
- private:
+ protected:
   int m_fd;
 };
 
+// Appends to the regular file that the path names at each line. When the open file was renamed or
+// removed, the path is opened again and the file created when missing.
+class FileOutput : public FdOutput {
+ public:
+  // Takes ownership of fd, which is open on path.
+  FileOutput(int fd, std::string path) : FdOutput(fd), m_strPath(std::move(path)) {}
+  void Write(const std::string& text) override {
+    FollowPath();
+    FdOutput::Write(text);
+  }
+
+ private:
+  // Keeps the open file when the path names no regular file or cannot be opened.
+  void FollowPath() {
+    struct stat opened, named;
+    if (fstat(m_fd, &opened) != 0) return;
+    if (stat(m_strPath.c_str(), &named) == 0) {
+      if (!S_ISREG(named.st_mode)) return;
+      if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    // A FIFO that took the path since the check must not block the open.
+    const int fd = OpenAppend(m_strPath, O_NONBLOCK);
+    if (fd < 0) return;
+    // Replaces the file under m_fd in one step: a thread that writes meanwhile reaches the old
+    // file or the new one, never a closed descriptor.
+    if (fstat(fd, &named) == 0 && S_ISREG(named.st_mode)) dup3(fd, m_fd, O_CLOEXEC);
+    close(fd);
+  }
+
+  std::string m_strPath;
+};
+
 // Opens the FIFO for each line without blocking: with no reader the open fails and the line is
-// dropped; a full pipe drops it too.
+// dropped; a full pipe drops it too. A regular file that took the FIFO's place is appended to.
 class FifoOutput : public DebugOutput {
  public:
   explicit FifoOutput(std::string path) : m_strPath(std::move(path)) {}
@@ -60,7 +111,7 @@
       line.resize(PIPE_BUF - 1);
       line.push_back('\n');
     }
-    int fd = open(m_strPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(m_strPath.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     // A reader that leaves between open and write would raise SIGPIPE and end the process.
     sigset_t pipeSet, oldSet, pending;
@@ -100,9 +151,13 @@
   struct stat st;
   if (stat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
     return std::make_unique<FifoOutput>(target);
-  int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenAppend(target, 0);
   if (fd < 0) return std::make_unique<FdOutput>(STDERR_FILENO);
-  return std::make_unique<FdOutput>(fd);
+  // Only a regular file is followed; a device or terminal stays as opened.
+  const std::string path = MakeAbsolute(target);
+  if (path.empty() || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return std::make_unique<FdOutput>(fd);
+  return std::make_unique<FileOutput>(fd, path);
 }
 
 }  // namespace qab
